The document benchmarks measure a single screen, so a change in save or load time cannot be traced to the figure records or to the functions' curve loci. That screen also does not match its description: more than the stated 20 functions get a curve locus. Let the save, load and save-to-file benchmarks each also run on the same figures without curve loci, and on just the functions that have them, in both plain and compressed form. Report figure and curve counts with the times. Benchmark names gain a second argument, and full-screen results stop being comparable with earlier ones.

The three benchmarks all build their input with `FullScreen()`, which takes no parameter. Their only argument is `state.range(0)`, which selects the plain or compressed form. Every time they print is therefore the cost of one fixed mixture: figure records, embedded object bytes and curve loci. Those parts are very different data. Records are mostly zeros with a few random bytes, while curves are long runs of floats. If `BM_Save` slows down, nothing in the output says which part is responsible.

While reading the slot loop I also find that the screen is not the one the header comment describes. The comment promises 501 figures, 20 of them functions with a curve locus. The test `functions < 20` only guards the slots that are multiples of 25. The other slots take `1 + slot % kLastFigureType`, and that cycle produces functions as well. The branch on `type == kFunctionFigure` then sets `KisekiF` and adds curves to each of them, however many there already are.

Slot 206 shows this. It is not a multiple of 25, `kLastFigureType` is 18, and 206 % 18 is 8, so its type is 9, which is `kFunctionFigure`. Multiples of 25 and the cycle together reach 20 functions at slot 200, yet slot 206 still gets ten curves under the present lines. The cycle goes on to give 17 functions from slot 206 to slot 494, so the screen ends with 37 functions and 370 curves instead of 20 and 200. At 1,001 points of two floats each, a curve is 8,008 bytes of values, so the surplus is about 1.36 MB.

This has to be corrected together with the split, because a breakdown by content is only useful if the content is what it claims to be. I let the first 20 functions, in slot order, have curves and leave later functions without them. Slot 206 stays a function but has an empty locus. The alternative is to stop the cycle from yielding functions, but that would change the types of the later slots, and a screen with some functions that have no locus is perfectly ordinary. With my rule every slot keeps the type it has today.

For the split I choose three contents: the full screen, the same figures without any curve locus, and only the functions that have one. The last two overlap in the 20 function records and in whatever a screen stores besides its figures, so their times do not add up exactly to the full time. They are still close enough to show where a regression sits. I keep the embedded objects' bytes in the version without curves, because the question is about curves, and a figure of that type without its object would be an odd document to save.

An independent generator for each content would be simpler to read, but then the records would differ between runs and the comparison would be weaker. I keep one loop and one seed instead. The decision to skip a slot comes after its random bytes are drawn, so the generator advances equally for every content. Slot 25, for example, draws the same bytes in the full screen and in the one with only the curve functions. Skipping before the draw would shift the sequence for every later slot.

The `KisekiF` flag needs care. Today every function gets it set to true, which overwrites whatever the random bytes put there. Once some functions have no curves, leaving the flag alone in that case would let a stray random byte mark a function as having a locus while `KisekiList` is empty. I therefore assign the flag for every function, true or false, so that it always agrees with the list. The writer and the loader probably look at this flag, so a mismatch could otherwise turn into a confusing failure.

The counter of functions with curves has to advance even when the curves themselves are left out. The type of a slot that is a multiple of 25 depends on that counter, so if it stood still in the version without curves, slots 225, 250 and so on would become functions there and only there. Both variants would then hold different figures, and the difference between their times would no longer be the cost of the curves.

The content becomes a second benchmark argument beside the form, and all three benchmarks are registered with the product of both, which gives six runs each. `BM_Save/0` becomes `BM_Save/0/0` for the full screen, with `/1` and `/2` at the end for the other contents. A filter that matches the whole old name has to be adapted, and so does any script that looks names up. `ArgsProduct` belongs to the benchmark library the file already uses, though it still has to be checked that the version the build picks up is recent enough to have it.

A bare number in a name is easy to misread, so each run also reports how many figures and curves its screen holds. These are counted from the finished screen instead of being derived from the content value. They act as a check on the construction itself: had they existed already, 370 curves would have contradicted the comment at once. The existing labels for the form stay as they are. The counting happens before the timed loop, so it does not affect the measurement.

The expected figures are easy to pin down. The full screen must report 501 figures and 200 curves, the one without curves 501 and 0, and the one with only the curve functions 20 and 200. These must be the same for both forms and for all three benchmarks, because the form is applied only when saving. A load that fails for one of the new contents still surfaces through the `ReadDocumentBytes` result inside the loop of `BM_Load`.

The cost is a longer run, since there are three times as many cases, and a break in continuity for the full screen, whose file shrinks by the surplus curves. I accept both. The old full-screen numbers describe a document the file never meant to measure, so it is better to take a new baseline now. The header comment and the comment on the arguments in `BM_Save` change too, because they would otherwise describe the single-content setup.

@@ -1,6 +1,8 @@
 // Saving and loading a full screen: 501 figures, 20 of them functions with a
-// curve locus of 10 remembered curves of 1,001 points. Compare the compressed
-// form's times with the plain form's.
+// curve locus of 10 remembered curves of 1,001 points. The same figures are also
+// measured without the curve loci, and the 20 functions on their own, to tell the
+// cost of the records from that of the curves. Compare the compressed form's
+// times with the plain form's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,26 +18,45 @@
 
 using namespace qzarn;
 
-std::unique_ptr<Screen> FullScreen() {
+// What the measured screen holds: the second argument of every benchmark.
+enum ScreenContent : std::int64_t {
+  kFullContent,    // every slot filled, the first kCurveFunctions functions with a curve locus
+  kWithoutCurves,  // the same figures, but no function has a curve locus
+  kCurvesOnly,     // only the functions with a curve locus, every other slot empty
+};
+
+// How many functions get a curve locus.
+constexpr int kCurveFunctions = 20;
+
+std::unique_ptr<Screen> BuildScreen(ScreenContent content) {
   ScreenTitleCounter titles;
   auto s = Screen::Create(NewScreenDefaults{}, titles);
   // The fixed seed makes every run build the same records, so file sizes and times can be compared
   // between runs.
   std::mt19937 rng(1);
-  int functions = 0;
-  // Slots that are multiples of 25 become functions until 20 are made; every other slot cycles
-  // through types 1 to kLastFigureType.
+  int curve_functions = 0;
+  // Slots that are multiples of 25 become functions until kCurveFunctions are made; every other
+  // slot cycles through types 1 to kLastFigureType. The cycle yields functions too: they count
+  // towards kCurveFunctions, and those after that number have no curve locus.
   for (int slot = 0; slot < kFigureSlots; ++slot) {
-    const std::int32_t type =
-        slot % 25 == 0 && functions < 20 ? kFunctionFigure : 1 + slot % kLastFigureType;
+    const std::int32_t type = slot % 25 == 0 && curve_functions < kCurveFunctions
+                                  ? kFunctionFigure
+                                  : 1 + slot % kLastFigureType;
     FigureRecord r = FigureRecord::Blank(type);
     // Mostly zeros with some values, like a real record (empty locus arrays, short texts).
     for (int k = 0; k < 64; ++k)
       r.bytes()[rng() % r.bytes().size()] = static_cast<std::uint8_t>(rng());
+    // Counted for every content, so that a slot has the same type in all of them.
+    const bool curve_function = type == kFunctionFigure && curve_functions < kCurveFunctions;
+    if (curve_function) ++curve_functions;
+    // Skipped only after the random bytes are drawn, so that later slots draw the same bytes
+    // whatever the content.
+    if (content == kCurvesOnly && !curve_function) continue;
     if (type == kFunctionFigure) {
-      ++functions;
-      r.function()->KisekiF = true;
-      for (int c = 0; c < 10; ++c) {
+      const bool with_curves = curve_function && content != kWithoutCurves;
+      // Set in both cases: the random bytes may have hit the flag.
+      r.function()->KisekiF = with_curves;
+      for (int c = 0; with_curves && c < 10; ++c) {
         CurveSnapshot curve;
         // k runs from 0 to 1000 inclusive, giving 1,001 points with X from -5 to 5 in steps of
         // 0.01.
@@ -54,6 +75,22 @@
   return s;
 }
 
+// The screen with the content the benchmark's second argument names. What it holds is counted
+// from the finished screen and reported beside the times.
+std::unique_ptr<Screen> ScreenFor(benchmark::State& state) {
+  auto s = BuildScreen(static_cast<ScreenContent>(state.range(1)));
+  std::size_t figures = 0;
+  std::size_t curves = 0;
+  for (const FigureSlot& slot : s->Figures.slots()) {
+    if (slot.empty()) continue;
+    ++figures;
+    curves += slot.Record.owned.KisekiList.size();
+  }
+  state.counters["figures"] = static_cast<double>(figures);
+  state.counters["curves"] = static_cast<double>(curves);
+  return s;
+}
+
 std::vector<std::uint8_t> Save(const Screen& s, bool compressed) {
   SaveOptions o;
   o.compressed = compressed;
@@ -64,9 +101,10 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  // Arg(0) runs the plain form, Arg(1) the compressed form.
+  // The first argument is 0 for the plain form and 1 for the compressed form; the second is the
+  // ScreenContent.
   const bool compressed = state.range(0) != 0;
-  auto s = FullScreen();
+  auto s = ScreenFor(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = Save(*s, compressed);
@@ -80,7 +118,7 @@
 
 void BM_Load(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
-  auto s = FullScreen();
+  auto s = ScreenFor(state);
   const auto bytes = Save(*s, compressed);
   ScreenTitleCounter titles;
   // One target screen is reused, so every iteration reads the same bytes into it again.
@@ -96,7 +134,7 @@
 // Through the file system: the atomic write (temporary file, flush, rename) included.
 void BM_SaveFile(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
-  auto s = FullScreen();
+  auto s = ScreenFor(state);
   SaveOptions o;
   o.compressed = compressed;
   // The process id in the name keeps concurrent runs from writing the same file.
@@ -109,9 +147,15 @@
   state.SetLabel(compressed ? "compressed" : "plain");
 }
 
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every benchmark runs both forms with every content.
+const std::vector<std::vector<std::int64_t>> kFormsAndContents = {
+    {0, 1},
+    {kFullContent, kWithoutCurves, kCurvesOnly},
+};
+
+BENCHMARK(BM_Save)->ArgsProduct(kFormsAndContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgsProduct(kFormsAndContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->ArgsProduct(kFormsAndContents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
